draw_piano_roll is one long body. It mixes claiming the canvas, registering pointer regions, working out the clip's scale box and note hit, and choosing the mouse cursor. Several of these depend on an order that only comments protect. For example, the frame's input may be copied only after the scale handle has been handled. That makes the function hard to change safely. Please break those four parts out so that draw_piano_roll reads as a short sequence of steps, and remove the late-copy trap. Region order, ids, hit testing, cursors and everything the user sees must stay as they are.

draw_piano_roll does the whole frame in one body, and four stretches of it are self-contained jobs written inline. It makes the toolkit item and reads the pointer, it registers the roll, lane, ruler and zoom handle regions, it works out the clip's id, scale box and hit, and it picks a mouse cursor. Each has its own comments and its own reasons. A reader who wants to know how the frame is sequenced has to read all of that detail to find it.

The length alone would be tolerable, but the body also hides an ordering trap. The local input is filled in stages: the layout's regions first, and scale_handle much later, inside the branch for a frame with a clip. Only after that branch is input copied into frame.input, and a comment explains that the copy has to wait. If someone moves that assignment up, the code still compiles and frame.input.scale_handle silently stays a default RegionInput.

I want to remove that trap rather than move it somewhere else. The cause is that two records hold the same input while one of them is still incomplete. If the frame receives its copy as soon as the record is created, and the scale handle's answer is written directly into frame.input, there is no longer a moment at which the copy can be too early. The local input is not written after the copy, so the remaining read of input.pointer for frame.key sees the same value as the frame does.

The clip's part therefore becomes add_clip_to_frame, which takes the state, a Clip by reference and the frame. Taking a reference puts the null test at the single call, where clip is compared with nullptr once. A frame without a clip skips the call, so clip_id, scale_box and hit stay empty and scale_handle keeps its defaults, just as when the present branch is not entered.

The regions need more care, because RegionLayer gives the order of registration a meaning: a region registered later lies above the ones before it. add_layout_regions keeps the sequence roll, lanes, ruler, zoom handle, with the same ids and the same RegionSense values. The scale handle cannot join them, since its rectangle depends on the grid, and the grid is built after this frame's scrolling and zooming. It remains the last region added, and now the function boundary expresses that difference.

begin_frame and the reading of press_origin stay in draw_piano_roll. I considered moving them into add_layout_regions as well, but begin_frame opens the layer's frame for every region, including the scale handle that is added later. Leaving it in the caller makes that scope plain. The comment beside it says the hit test is below, which no longer fits once the hit test lives in a helper, so I reword it.

Claiming the canvas is a natural unit, because arranger_pointer_input is meant to be called right after the canvas item. claim_piano_canvas makes the InvisibleButton and returns the pointer, so the two calls cannot drift apart. The width comes in as a parameter because the caller has already raised it to at least 1. The height is still the larger of the roll's height and the distance from the roll's top to the lanes' bottom.

For the cursor I separate the decision from the toolkit call. piano_roll_cursor reads the finished frame and the moving flag and returns an optional ImGuiMouseCursor. The optional matters: today no branch matches when the pointer is over empty grid, and then SetMouseCursor is not called at all. Returning the arrow instead would make a call that the present code does not make, and it could override a cursor set earlier in the same frame. With nullopt the caller simply does nothing.

Take a frame with Alt held, one selected note with a length, and the pointer on the scale handle without a press. At present scale_box is set, input.scale_handle.hovered becomes true, the late assignment carries it into frame.input, and the cursor is ImGuiMouseCursor_ResizeEW. In the new arrangement frame.input already exists when the region answers, hovered is written there directly, and piano_roll_cursor returns the same ImGuiMouseCursor_ResizeEW.

Now take a drag on a note that was pressed at (300, 200) and becomes a drag when the pointer is at (307, 200). In that frame roll.drag_started is true and press_origin holds (300, 200), so hit_at is (300, 200) both today and afterwards. In the following frame drag_started is false, and hit_at is the current pointer. If there is neither a press origin to use nor a pointer, hit_at is empty and no hit test runs. The helper keeps the same conditional expression, so all three cases carry over.

A squeezed panel is the other case to watch. When layout.lanes has a height of 0, no lane region is added and input.lanes keeps its defaults. That test moves into add_layout_regions unchanged. Its comment still has to say that painting skips the strip by the same test, since the two conditions now sit in different functions and must agree.

I considered a class that holds the frame's pieces as members, or lambdas inside draw_piano_roll. A class would hide which step reads what, which is the very problem here, and lambdas would leave the function as long as it is now. Free functions in the existing anonymous namespace match region_input and read_piano_roll_input, and their parameters state the dependencies. Painting stays in the caller, because it is already a handful of calls to named functions whose order is easiest to see in one place.

Nothing changes for callers. The side panels, the frame benchmark and the view test all call draw_piano_roll with the app and a location, and that signature stays. The new functions have internal linkage, so no header is involved. The only include I need is <optional>, because this file now names std::optional as a return type of its own and should not rely on another header for it.

Tests have to go through draw_piano_roll, which is the right level for this anyway. The most valuable check is a scale gesture: with Alt held and a selection, pressing and dragging the handle must still scale the notes, because that fails if scale_handle does not reach frame.input. A second check can read the toolkit's cursor over a note's body, over its right edge and over empty grid, which pins the priority and the case without a cursor. A layout without a lane strip is worth one frame as well.

@@ -1,12 +1,15 @@
 // One frame of the piano roll, in a fixed order: layout and pointer regions,
 // the frame's input, navigation, the frame record, painting, the values the
-// shell reads, then the frame's edits.
+// shell reads, then the frame's edits. draw_piano_roll keeps that order; the
+// canvas item, the regions, the clip's part of the record and the choice of
+// cursor are functions of their own.
 
 #include "app/piano_roll/piano_roll_view.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/arranger/arranger_view.h"
 #include "app/piano_roll/lane_edit_commands.h"
@@ -36,6 +39,32 @@
     in.drag_stopped = response.drag_stopped;
     in.interaction = response.pointer;
     return in;
+}
+
+// One toolkit item claims the roll and the lanes; the regions inside share its presses. Returns the
+// pointer, which has to be read right after the item.
+PointerInput claim_piano_canvas(const PianoRollLayout& layout, float width) {
+    const float height = std::max(layout.roll.height(), layout.lanes.y1 - layout.roll.y0);
+    // InvisibleButton answers to the left button alone unless told otherwise, so the other two are
+    // named for right clicks and middle drags.
+    ImGui::InvisibleButton("piano_roll_canvas", ImVec2(width, height),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                               ImGuiButtonFlags_MouseButtonMiddle);
+    return arranger_pointer_input();
+}
+
+// Adds the regions whose rectangles follow from the layout alone and fills in their answers. The
+// order is the stacking: a region added later lies above the ones before it.
+void add_layout_regions(RegionLayer& regions, const PianoRollLayout& layout, PianoRollInput& input) {
+    input.roll = region_input(regions.add(region_id("piano_roll_region"), layout.roll, RegionSense::ClickAndDrag));
+    // Without a lane strip no region is added for it, and the painting skips it by the same test.
+    if (layout.lanes.height() > 0.0f) {
+        input.lanes =
+            region_input(regions.add(region_id("piano_lane_region"), layout.lanes, RegionSense::ClickAndDrag));
+    }
+    input.ruler = region_input(regions.add(region_id("piano_roll_timeline"), layout.ruler, RegionSense::Click));
+    input.zoom_handle = region_input(
+        regions.add(region_id("piano_zoom_handle"), zoom_handle_rect(layout.grid), RegionSense::ClickAndDrag));
 }
 
 // The toolkit's input for the frame; called right after the canvas item.
@@ -60,6 +89,40 @@
     return in;
 }
 
+// Fills in what only a frame with a clip has: the clip's id, the scale box with its handle's input,
+// and the note under the pointer. The frame's grid and its other input must be in place.
+void add_clip_to_frame(PianoRollState& state, const Clip& clip, PianoRollFrame& frame) {
+    PianoRollInput& input = frame.input;
+    frame.clip_id = clip.id;
+    // The scale box exists only while Alt is held. Its handle is added after the other regions
+    // because its place depends on the frame's grid.
+    if (input.alt) frame.scale_box = scale_box_for(clip.midi_notes, state.selected_notes, frame.grid);
+    if (frame.scale_box) {
+        input.scale_handle = region_input(state.piano_regions.add(
+            region_id("piano_scale_handle"), frame.scale_box->handle, RegionSense::ClickAndDrag));
+    }
+    // When a drag starts, the pointer may already have left the note that was pressed, so the test
+    // uses the press origin. In other frames it uses the current position, which gives the hover
+    // hit.
+    const std::optional<CanvasPoint> hit_at =
+        input.roll.drag_started && input.press_origin ? input.press_origin : input.pointer;
+    if (hit_at) frame.hit = hit_test_notes(clip.midi_notes, frame.grid, *hit_at);
+}
+
+// The cursor the frame asks for, if any. The first match wins: navigation, then the zoom handle,
+// the scale handle and last the note under the pointer. Testing dragged as well as hovered keeps a
+// handle's cursor while the pointer is off it in mid-drag.
+std::optional<ImGuiMouseCursor> piano_roll_cursor(const PianoRollFrame& frame, bool moving) {
+    const PianoRollInput& input = frame.input;
+    if (moving) return ImGuiMouseCursor_ResizeAll;
+    if (input.zoom_handle.hovered || input.zoom_handle.dragged) return ImGuiMouseCursor_ResizeNS;
+    if (input.scale_handle.hovered || input.scale_handle.dragged) return ImGuiMouseCursor_ResizeEW;
+    // Near the right edge a drag resizes; elsewhere it moves (the toolkit
+    // has no grab cursor: the hand stands for it).
+    if (frame.hit) return frame.hit->edge ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Hand;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void draw_piano_roll(DawApp& app, std::optional<ClipLocation> location) {
@@ -71,32 +134,15 @@
     const float width = std::max(avail.x, 1.0f);
     const PianoRollLayout layout = piano_roll_layout({origin.x, origin.y}, width, std::max(avail.y, 0.0f));
 
-    // One toolkit item claims the roll and the lanes; the regions inside
-    // share its presses.
-    const float height = std::max(layout.roll.height(), layout.lanes.y1 - layout.roll.y0);
-    // InvisibleButton answers to the left button alone unless told otherwise, so the other two are
-    // named for right clicks and middle drags.
-    ImGui::InvisibleButton("piano_roll_canvas", ImVec2(width, height),
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                               ImGuiButtonFlags_MouseButtonMiddle);
-    const PointerInput pointer = arranger_pointer_input();
+    const PointerInput pointer = claim_piano_canvas(layout, width);
     PianoRollInput input = read_piano_roll_input(pointer);
 
     RegionLayer& regions = state.piano_regions;
     // The layer gets the frame's pointer before any region is added. The press origin read next
-    // serves the zoom handle and the note hit test below.
+    // serves the zoom handle and the note hit test.
     regions.begin_frame(pointer);
     input.press_origin = regions.press_origin();
-    input.roll = region_input(regions.add(region_id("piano_roll_region"), layout.roll, RegionSense::ClickAndDrag));
-    // Without a lane strip no region is added for it, and the painting below skips it by the same
-    // test.
-    if (layout.lanes.height() > 0.0f) {
-        input.lanes =
-            region_input(regions.add(region_id("piano_lane_region"), layout.lanes, RegionSense::ClickAndDrag));
-    }
-    input.ruler = region_input(regions.add(region_id("piano_roll_timeline"), layout.ruler, RegionSense::Click));
-    input.zoom_handle = region_input(
-        regions.add(region_id("piano_zoom_handle"), zoom_handle_rect(layout.grid), RegionSense::ClickAndDrag));
+    add_layout_regions(regions, layout, input);
     // The ruler counts by the pointer's position rather than by its region's answer, so the roll
     // is hovered there whichever region takes the pointer.
     const bool hovered =
@@ -111,31 +157,16 @@
 
     PianoRollFrame frame;
     frame.layout = layout;
+    // Complete but for the scale handle, whose input add_clip_to_frame writes into this copy.
+    frame.input = input;
     frame.location = shown_midi_clip(app.project.tracks, location);
     // Points into the project's own tracks, so it is used only up to the painting; the edits at
     // the end get the frame instead. When it is null, the grid starts at beat 0 and the frame has
     // no clip id, scale box or hit.
     const Clip* clip = clip_at_location(app.project.tracks, frame.location);
     frame.grid = piano_grid_for(state, layout.grid, clip != nullptr ? clip->start_beats : 0.0f);
-    if (clip != nullptr) {
-        frame.clip_id = clip->id;
-        // The scale box exists only while Alt is held. Its handle is added after the other regions
-        // because its place depends on the grid built just above.
-        if (input.alt) frame.scale_box = scale_box_for(clip->midi_notes, state.selected_notes, frame.grid);
-        if (frame.scale_box) {
-            input.scale_handle = region_input(
-                regions.add(region_id("piano_scale_handle"), frame.scale_box->handle, RegionSense::ClickAndDrag));
-        }
-        // When a drag starts, the pointer may already have left the note that was pressed, so the
-        // test uses the press origin. In other frames it uses the current position, which gives
-        // the hover hit.
-        const std::optional<CanvasPoint> hit_at =
-            input.roll.drag_started && input.press_origin ? input.press_origin : input.pointer;
-        if (hit_at) frame.hit = hit_test_notes(clip->midi_notes, frame.grid, *hit_at);
-    }
+    if (clip != nullptr) add_clip_to_frame(state, *clip, frame);
     frame.key = key_under_pointer(frame.grid, layout.keys, input.pointer);
-    // Copied only now, so that the frame also carries the scale handle's input filled in above.
-    frame.input = input;
 
     ImDrawList& list = *ImGui::GetWindowDrawList();
     // Passing true intersects the rectangle with the window's own clipping. Within it later calls
@@ -155,20 +186,8 @@
     // the roll is not shown.
     state.piano_roll_hovered = hovered;
     state.piano_roll_rect = piano_roll_area(layout);
-    // The first match wins: navigation, then the zoom handle, the scale handle and last the note
-    // under the pointer. Testing dragged as well as hovered keeps a handle's cursor while the
-    // pointer is off it in mid-drag.
-    if (moving) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
-    } else if (input.zoom_handle.hovered || input.zoom_handle.dragged) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-    } else if (input.scale_handle.hovered || input.scale_handle.dragged) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    } else if (frame.hit) {
-        // Near the right edge a drag resizes; elsewhere it moves (the toolkit
-        // has no grab cursor: the hand stands for it).
-        ImGui::SetMouseCursor(frame.hit->edge ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Hand);
-    }
+    const std::optional<ImGuiMouseCursor> cursor = piano_roll_cursor(frame, moving);
+    if (cursor) ImGui::SetMouseCursor(*cursor);
 
     // Edits come after painting because the hit, the scale box and the grid were worked out from
     // the notes as they stood. What they change is painted in the next frame.
